The settings tests leave parts of what loading and saving promise unchecked. No case uses an A exactly at either end of the allowed range, refuses several values in one file, or has a line that is not a setting between good ones. Saving is tried with few tunings, never twice from one object, and never where it has to fail. A slip in any of these could lose a player's choices while the tests still pass. Please cover these cases, and check that a successful save leaves no stray file beside the settings. Existing checks must stay as strict as they are.

The settings are the one thing the tuner remembers for its user, so the tests for loading and saving them should follow the promises in the TunerSettings header closely. That header says a value that cannot be read or is out of range takes its default, and the note says so in one line. It also says that Save keeps anything else the file holds and throws EInOutError. The present cases cover the middle of that contract well, but they leave its edges open.

The range of the A is the clearest edge. The cases refuse 391.9, and the expected message for 500 speaks of a pitch from 392 to 494 Hz. Nothing loads 392 or 494 themselves, though. If the comparison became strict by accident, a player who had chosen 494 would lose that choice on the next start, and the present table would still pass. The upper end is also loosely held, because the refused value above it is 500, well clear of the limit.

I therefore add three cases next to the one that sets only the A. A file with `A4=392` must give 392 and an empty note, and `A4=494` must give 494 and an empty note. A file with `A4=494.1` must give the default tuning and a note containing `A4 '494.1'`. Today none of these inputs is tried, so an off-by-one-step limit goes unseen. With the new cases, a limit that is wrong by a single decimal step fails at the upper end, just as 391.9 already guards the lower one.

The table also refuses `loud` and `442.25`, but it has no value that begins as a good number and then goes wrong. A parser that reads digits and ignores the rest would turn `442Hz` into 442 without a word. ParseA4 is documented to give nothing for text that is not a pitch with at most one decimal, so `442Hz` should fall back to the default and appear in the note. This is a different mistake from too many decimals, and it deserves its own case.

The defaults written out in full are worth a case as well. `Hold=false` and `A4=440` are ordinary file contents, because saving the default tuning should produce them. The neighbouring good case only has `Hold=true`. A reader that refused `false` would still return the right tuning, since false is also the default, and only the note would reveal the fault. That is why the case expects an empty note as well as the default values.

The garbage case shows that a broken first line is reported, but it has no good settings whose survival could be seen. SettingsFile promises that what could be read is kept. A file with `A4=442`, then `nonsense`, then `Hold=true` tests this on both sides of the bad line. It must give 442 and hold, with `line 3 is not a setting` in the note. A loader that stopped at the first bad line would lose the hold, and the line number shows that counting does not stay at one.

Each table case carries a single expected text for the note, which suits files with one fault. When the A, the temperament and the hold are all refused, the note has to name all three, otherwise the user repairs one value and only then learns of the next. I could turn the expected text into a list, but that would touch every row for the sake of one input. A separate test with three expected parts is easier to read, and it leaves the existing rows as they are.

That test writes `A4=500`, `Temperament=meantone` and `Hold=1` together. It expects the default tuning and looks for `A4 '500'`, `Temperament 'meantone'` and `Hold '1'` in the same note. It also checks that the note has no line break, because joining several complaints is exactly where one could slip in. I do not pin the order or the separator, since the header promises neither, and a change of wording between the parts should not break the test.

On the saving side, the present test saves once from an object that has loaded the file. In the running program, one object may well save repeatedly as the player changes choices. Extending that test with a second save costs little. After `{440, TTemperament::Pure, false}` the text should be the `[Window]` section unchanged, then `A4=440`, `Extra=yes`, `Temperament=pure` and `Hold=false`. An append in place of a replacement would show up at once as a duplicate key.

A successful save should also leave nothing but the settings file behind. SettingsFile describes writing as a temporary file in the same folder followed by a rename, so a copy in place of the rename could leave the temporary file there. The content checks would not notice that. I add a small fixture helper, EntryCount, which counts what stands in the test's folder, and I expect 1 after saving. Counting avoids any knowledge of the temporary file's name, which belongs to the platform code.

One round trip with 415.5, equal and hold, and another with 442, pure and no hold, leave many combinations untried. A new test saves four tunings in turn from one object and reads each back through a new one. The tunings include both limits, taken from kMinA4 and kMaxA4, and a value with a decimal. The defaults come last, because a save that skipped default values would leave the previous choices in the file and read back the wrong tuning. The note starts as stale text each time, so an empty note also proves that Load clears it.

The failure of a save needs an obstacle that works for any user. Taking away write permission does not stop a privileged account, so such a test would depend on who runs it. The test for unreadable files already puts a folder in the file's place, and the same device serves here: a file cannot be renamed over a folder. I put a small file inside it, so that the folder is not empty and a loss would be visible. The save must throw EInOutError, and both the folder and its content must remain.

I do not check for a leftover temporary file after that failed save. The header promises that the old file stays as it was, but it says nothing about tidying up, and a test should not invent that promise. The unreadable-file test gets one small addition, namely that the folder is still there after loading. The test that creates missing folders now also expects an empty note, since a file the tuner has just written should never draw a complaint.

EInOutError is declared in `core/SettingsFile.h`, which already arrives through the TunerSettings header. I include it directly because the test now names the type itself, and `<iterator>` for counting the folder's entries. The opening comment should mention the failing save too. The new expectations follow from the documented contracts and the existing checks, but the joined note for three refused values and the exact spelling `false` still have to be checked against the program by running the tests.

@@ -2,15 +2,19 @@
  * Runs TunerSettings against a real settings.ini in a temporary folder. The fixture gives each
  * test an empty folder but no file, so a test that writes nothing starts like a first run. The
  * tests put raw bytes in place, load or save by path, then compare the resulting Tuning, the note
- * for the user and the bytes left on disk.
+ * for the user and the bytes left on disk. One puts an obstacle in the way of a save, which must
+ * throw and leave the obstacle as it was.
  */
 #include "TunerSettings.h"
+
+#include "core/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +46,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     String Name() const { return String(File().string()); }
+    // How many files and folders the test's folder holds. Saving goes through a temporary file
+    // there, and counting finds one left behind whatever its name is.
+    auto EntryCount() const
+    {
+        return std::distance(
+            std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator{});
+    }
 
     std::filesystem::path folder_;
 };
@@ -61,6 +72,7 @@
         const char* note; // "" for none; else a part of it
     } cases[] = {
         {"good", "[Tuning]\nA4=442\nTemperament=equal\nHold=true\n", {442, TTemperament::Equal, true}, ""},
+        {"the defaults written out", "[Tuning]\nA4=440\nTemperament=pure\nHold=false\n", {}, ""},
         {"spaces and CRLF",
          "[Tuning]\r\n  A4 = 415.5 \r\nTemperament= pure\r\n",
          {415.5, TTemperament::Pure, false},
@@ -71,6 +83,10 @@
          ""},
         {"empty", "", {}, ""},
         {"only the A", "[Tuning]\nA4=466\n", {466, TTemperament::Pure, false}, ""},
+        // Both ends of the range belong to it; one step of a decimal further does not.
+        {"lowest A", "[Tuning]\nA4=392\n", {392, TTemperament::Pure, false}, ""},
+        {"highest A", "[Tuning]\nA4=494\n", {494, TTemperament::Pure, false}, ""},
+        {"A just above range", "[Tuning]\nA4=494.1\n", {}, "A4 '494.1'"},
         {"A out of range",
          "[Tuning]\nA4=500\nTemperament=equal\n",
          {440, TTemperament::Equal, false},
@@ -78,12 +94,19 @@
         {"A below range", "[Tuning]\nA4=391.9\n", {}, "A4 '391.9'"},
         {"A not a number", "[Tuning]\nA4=loud\nHold=true\n", {440, TTemperament::Pure, true}, "A4 'loud'"},
         {"A with two decimals", "[Tuning]\nA4=442.25\n", {}, "A4 '442.25'"},
+        // Starts as a good number, so reading only its digits would accept it.
+        {"A with a unit", "[Tuning]\nA4=442Hz\n", {}, "A4 '442Hz'"},
         {"unknown temperament",
          "[Tuning]\nA4=442\nTemperament=meantone\n",
          {442, TTemperament::Pure, false},
          "Temperament 'meantone'"},
         {"hold not a truth", "[Tuning]\nHold=1\n", {}, "Hold '1'"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, "line 1 is not a setting"},
+        // The settings on both sides of the bad line hold.
+        {"a bad line between good ones",
+         "[Tuning]\nA4=442\nnonsense\nHold=true\n",
+         {442, TTemperament::Pure, true},
+         "line 3 is not a setting"},
         {"a long value cut in the note",
          "[Tuning]\nA4=" + std::string(5000, '9') + "\n",
          {},
@@ -106,6 +129,18 @@
     }
 }
 
+// The user sees all that is wrong at once, not one value per run.
+TEST_F(TunerSettingsTest, SeveralRefusedValuesShareOneNote)
+{
+    Write("[Tuning]\nA4=500\nTemperament=meantone\nHold=1\n");
+    std::string note;
+    EXPECT_EQ(TunerSettings(Name()).Load(note), Tuning{});
+    for (const char* part : {"A4 '500'", "Temperament 'meantone'", "Hold '1'"}) {
+        EXPECT_NE(note.find(part), std::string::npos) << part << " is not in: " << note;
+    }
+    EXPECT_EQ(note.find('\n'), std::string::npos) << "the note is one line: " << note;
+}
+
 TEST_F(TunerSettingsTest, MissingOrUnreadableFile)
 {
     std::string note;
@@ -118,6 +153,7 @@
     std::filesystem::create_directory(File());
     EXPECT_EQ(TunerSettings(Name()).Load(note), Tuning{});
     EXPECT_NE(note.find("cannot be read"), std::string::npos) << note;
+    EXPECT_TRUE(std::filesystem::is_directory(File())) << "loading leaves it in place";
 }
 
 TEST_F(TunerSettingsTest, SavedChoicesReadBackAndTheRestOfTheFileStays)
@@ -135,6 +171,11 @@
     // The note still held the complaint about 500 from the first load, so this also shows that
     // Load clears it.
     EXPECT_EQ(note, "");
+
+    // A second save from the same object replaces the values of the first where they stand.
+    settings.Save({440, TTemperament::Pure, false});
+    EXPECT_EQ(Read(), "[Window]\nLeft=10\n\n[Tuning]\nA4=440\nExtra=yes\nTemperament=pure\nHold=false\n");
+    EXPECT_EQ(EntryCount(), 1) << "only settings.ini stays in the folder";
 }
 
 TEST_F(TunerSettingsTest, SavingCreatesTheFolder)
@@ -146,4 +187,41 @@
     settings.Save({442, TTemperament::Pure, false});
     std::string note;
     EXPECT_EQ(TunerSettings(String(deeper.string())).Load(note), (Tuning{442, TTemperament::Pure, false}));
-}
+    EXPECT_EQ(note, "") << "a file just saved draws no complaint";
+}
+
+TEST_F(TunerSettingsTest, SavedTuningsReadBackOneAfterAnother)
+{
+    // The defaults come last, over a file that holds other values: a save that left default
+    // values out would read back as the tuning before.
+    const Tuning tunings[] = {
+        {Tuning::kMinA4, TTemperament::Pure, true},
+        {Tuning::kMaxA4, TTemperament::Equal, false},
+        {442.5, TTemperament::Equal, true},
+        {},
+    };
+    TunerSettings settings(Name());
+    for (const Tuning& tuning : tunings) {
+        settings.Save(tuning);
+        std::string note = "stale";
+        EXPECT_EQ(TunerSettings(Name()).Load(note), tuning) << "A4 " << tuning.A4;
+        EXPECT_EQ(note, "") << "A4 " << tuning.A4;
+        EXPECT_EQ(EntryCount(), 1) << "A4 " << tuning.A4;
+    }
+}
+
+TEST_F(TunerSettingsTest, FailedSaveThrowsAndLeavesWhatWasThere)
+{
+    // A file cannot be renamed over a folder, whatever rights the user has. The file inside
+    // shows that the folder was not emptied or made anew either.
+    const std::filesystem::path inside = File() / "keep.txt";
+    std::filesystem::create_directory(File());
+    std::ofstream(inside, std::ios::binary) << "mine";
+
+    TunerSettings settings(Name());
+    EXPECT_THROW(settings.Save({442, TTemperament::Equal, true}), EInOutError);
+
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    ASSERT_TRUE(std::filesystem::exists(inside));
+    EXPECT_EQ(std::filesystem::file_size(inside), 4u);
+}
